When Skarnel does not start playing in a play test, the test carries on as though it did. It then takes the first event out of a list that may be empty, which can crash the whole test program and hide the real failure. A run that never releases the forward key likewise loses its last genuine event, so the checks after it fail for a false reason. A failed start should end its case there, with its own message, while the other colours and contacts still get their turn. Results of healthy runs must stay as they are.

Play checks its steps with ASSERT macros, starting with ASSERT_TRUE(arena_.Show()). In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in, and from that function only. The test bodies call Play() as a plain statement, so a failure inside it returns control to the test, which moves on to its next line as if Skarnel were playing.

What follows is not safe in that state. Stop calls events.erase(events.begin()) before it looks at whether events is empty. After a successful Play that is fine, because the forward key's event is there to remove. After a failed one the list can be empty, and erasing begin() of an empty vector is undefined behaviour. Stop probably also goes through skarnel_, which is only assigned after arena_.Show() has succeeded, so a null pointer is a second way to crash. WaitForEvents probably drops the first event in the same manner, and that still has to be kept in mind for any test that calls it.

Take the case where arena_.Show() returns false for the wall picture. Under the present lines Play records the failure and returns, and the test goes straight on to WaitForEvents(10, 10000) with no Skarnel running. At best that wastes the wait and ends in further failures, and at worst it takes the process down along with every test that has not run yet. With ASSERT_NO_FATAL_FAILURE(Play()) the test body returns at once, and the report holds the failed Show plus one line saying that Play() failed.

I prefer this macro to an empty check in each helper. Guards in WaitForEvents and Stop would prevent the crash, but the test would still wait for events that cannot come and then compare an empty list with its expectations. The near-miss test makes the weakness clear, since it expects an empty list of keys, which is just what a play that never began would deliver. The only right response to a failed start is to leave the case, and the caller is the one that can do that.

Checking HasFatalFailure() after each call would be the other choice. It answers for the whole test so far, though, so in a test with several cases a failure in the first would also stop the second right after a perfectly good Play. ASSERT_NO_FATAL_FAILURE looks only at failures that its own statement produces, which suits the loops better.

The loops need one more thing. The firing test runs two colours and the turn test runs two contacts, each under its own SCOPED_TRACE. If the macro stood directly in the loop body, a failed start for the first entry would return from the whole test and the second entry would not be tried. I therefore move each case into a void member of the fixture, ExpectShots and ExpectTurn. A fatal failure then returns from that member, and the loop continues with the next colour or contact. Each member begins with StartCase(), as the loop bodies do today, so the next case does not depend on how the last one ended.

SCOPED_TRACE can stay in the loops. The trace applies to failures reported while its scope is active, including those in functions called from there, so messages from ExpectShots and ExpectTurn still say which case they belong to. The pixels, the wait for 6 events, the patterns and the required 3 repetitions move over with the same values.

Inside ExpectShots the pattern check also deserves the macro. The timing loop takes the events in pairs and assumes that the even index is a space down and the next one its release. Suppose a stray space up comes first. The loop would then measure from a release to the next press, and that gap between shots can be under 59.0 without any shot being too short. Today such a run gets the correct pattern failure and then possibly a row of misleading timing failures. With the check wrapped, the case ends at the pattern failure, and the 59.0 bound is applied only to events that really are pairs.

Stop has a related flaw at the other end of a play. It expects the last event to be the forward key going up, but it calls events.pop_back() even when that expectation fails. Imagine three complete shots, that is six events, from a run that had to be killed and so never released the forward key. The present code reports the missing release and then discards the last space up. Five events remain, and the firing test wants 3 repetitions of a two-event pattern, so it complains about missing shots that were in fact recorded.

With the new condition, Stop removes the last event only if it equals Key{kUp, true}. In the same example all six events come back, the pattern holds, and what remains is the failure about the release and whatever the exit check has to say. The EXPECT_EQ itself stays, so nothing is forgiven. When the release does arrive, the same event is removed as before, and the returned list is identical.

The fix relies on every caller wrapping Play, which the compiler cannot enforce. Returning a bool from Play would have the same weakness, because a caller can ignore it too. I therefore put the rule and its reason in the comment above Play, where somebody writing the next test will read it. The fractional-centre test passes its own arguments to Play, and its call can be wrapped just like the others, since the commas there sit inside a string literal.

No new test is needed, because these lines are themselves the tests, and a healthy run goes through the same steps with the same expectations. The failure path can be checked by hand by making arena_.Show() return false for a moment. Both colours and both contacts should then report their own failed start under their own trace, and the program should go on to the remaining tests.

@@ -59,7 +59,9 @@
   void RadarPixel(int x, int y, Arena::Colour colour) { arena_.Set(kRadarLeft + x, kRadarTop + y, colour); }
 
   // Shows the arena's picture, starts Skarnel on it and waits until it plays: the forward key is
-  // down. The events from then on are the test's.
+  // down. The events from then on are the test's. A failure in here returns from this function only,
+  // so callers wrap it in ASSERT_NO_FATAL_FAILURE: without a play there are no events to wait for
+  // and no run to stop.
   void Play(const std::string& arguments = kArenaCentres) {
     ASSERT_TRUE(arena_.Show());
     skarnel_ = std::make_unique<SkarnelProcess>(*workspace_, TheConsole(), arguments);
@@ -85,10 +87,40 @@
     events.erase(events.begin());
     EXPECT_FALSE(events.empty());
     if (!events.empty()) {
-      EXPECT_EQ(Keys({events.back()})[0], (Key{kUp, true}));
-      events.pop_back();
+      const Key forwardUp{kUp, true};
+      const Key last = Keys({events.back()})[0];
+      EXPECT_EQ(last, forwardUp);
+      // Without the release, the last event is one of the play's own and stays.
+      if (last == forwardUp) events.pop_back();
     }
     return events;
+  }
+
+  // One case of the firing test, from a clean slate: the colour in the aim square brings shot after
+  // shot. A fatal failure ends this case alone.
+  void ExpectShots(Arena::Colour colour) {
+    StartCase();
+    AimPixel(34, 49, colour);  // the last pixel of the walk
+    ASSERT_NO_FATAL_FAILURE(Play());
+    WaitForEvents(6);
+    const auto events = Stop();
+    // The times below are only those of shots if the events are pairs of down and up.
+    ASSERT_NO_FATAL_FAILURE(ExpectRepeats(Keys(events), {{kSpace, false}, {kSpace, true}}, 3));
+    for (std::size_t i = 0; i + 1 < events.size(); i += 2) {
+      EXPECT_GE(events[i + 1].milliseconds - events[i].milliseconds, 59.0);  // a clock tick of rounding
+    }
+  }
+
+  // One case of the steering test, from a clean slate: the contact at (x, y) of the radar decides
+  // the turn keys. A fatal failure ends this case alone.
+  void ExpectTurn(int x, int y, const std::vector<Key>& pattern) {
+    StartCase();
+    RadarPixel(x, y, kTarget);
+    RadarPixel(5, 65, kTarget);  // farther away on the other side
+    ASSERT_NO_FATAL_FAILURE(Play());
+    WaitForEvents(6);
+    // At the end only the forward key goes up: the turn key stays down.
+    ExpectRepeats(Keys(Stop()), pattern, 3);
   }
 
   // Whether the events repeat the pattern from the start (a cut-off repetition at the end allowed).
@@ -106,15 +138,7 @@
 TEST_F(SkarnelPlayTest, ATargetColourInTheAimSquareFiresSixtyMillisecondShots) {
   for (const Arena::Colour colour : {kTarget, kTargetAlt}) {
     SCOPED_TRACE(static_cast<int>(colour[0]));
-    StartCase();
-    AimPixel(34, 49, colour);  // the last pixel of the walk
-    Play();
-    WaitForEvents(6);
-    const auto events = Stop();
-    ExpectRepeats(Keys(events), {{kSpace, false}, {kSpace, true}}, 3);
-    for (std::size_t i = 0; i + 1 < events.size(); i += 2) {
-      EXPECT_GE(events[i + 1].milliseconds - events[i].milliseconds, 59.0);  // a clock tick of rounding
-    }
+    ExpectShots(colour);
   }
 }
 
@@ -125,7 +149,7 @@
   RadarPixel(36, 34, {254, 255, 255});
   RadarPixel(35, 36, kWall);  // behind the own vehicle
   arena_.Set(kAimLeft, kAimTop - 1, kPowerUp);
-  Play();
+  ASSERT_NO_FATAL_FAILURE(Play());
   Sleep(500);
   EXPECT_EQ(Keys(Stop()), std::vector<Key>{});
 }
@@ -142,19 +166,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StartCase();
-    RadarPixel(c.x, c.y, kTarget);
-    RadarPixel(5, 65, kTarget);  // farther away on the other side
-    Play();
-    WaitForEvents(6);
-    // At the end only the forward key goes up: the turn key stays down.
-    ExpectRepeats(Keys(Stop()), c.pattern, 3);
+    ExpectTurn(c.x, c.y, c.pattern);
   }
 }
 
 TEST_F(SkarnelPlayTest, AWallAheadOnTheRightBacksAwayAndTurnsLeft) {
   RadarPixel(36, 34, kWall);
-  Play();
+  ASSERT_NO_FATAL_FAILURE(Play());
   const auto events = WaitForEvents(10, 10000);
   ASSERT_GE(events.size(), 10u);
   const std::vector<Key> manoeuvre = {{kUp, true},     {kRight, true}, {kLeft, true}, {kDown, false}, {kDown, true},
@@ -173,7 +191,7 @@
 TEST_F(SkarnelPlayTest, APowerUpInViewReleasesTheTurnKeysAndStopsSteering) {
   AimPixel(10, 3, kPowerUp);
   RadarPixel(40, 20, kTarget);
-  Play();
+  ASSERT_NO_FATAL_FAILURE(Play());
   WaitForEvents(6);
   ExpectRepeats(Keys(Stop()), {{kRight, true}, {kLeft, true}}, 3);
 }
@@ -182,7 +200,7 @@
   // Aim square centre (760.5, 160.5): its top-left pixel is (743, 135).
   arena_.Set(742, 135, kTarget);
   arena_.Set(743, 134, kTarget);
-  Play("--manual 760.5,160.5,860,300");
+  ASSERT_NO_FATAL_FAILURE(Play("--manual 760.5,160.5,860,300"));
   Sleep(500);
   EXPECT_TRUE(WaitForEvents(0).empty());
   arena_.Set(743, 135, kTarget);
